The profile selector tests barely cover choosing an existing profile: the one case is a click on the last remaining profile's row. Choosing with the gamepad is not covered at all, and a comment in the highlight test promises a three-profile case that does not exist. Please cover choosing by click and by gamepad, including the current profile's own row and a profile whose visible name differs from its folder name. Also cover the highlight's limits with one, three and four profiles, and show that a fourth profile becomes reachable after an earlier one is deleted.

The window exists so that the player can choose a profile, so choosing should be pinned at least as firmly as creating and deleting. The lines at the end of `DeletingTheCurrentProfileKeepsTheWindowUntilOneIsChosen` do click a row and then check that the window is closed and that "Other" is current. By then "Other" is the sole entry in the store, so that check could not notice a row that acts on the wrong profile.

The gamepad test has a more visible gap. Its comment reads "Two profiles: rows 0 .. 2; then with three profiles still 0 .. 2.", but the loop under it runs five presses for two profiles and stops. No third profile is made there. The three-profile case matters because its last row holds a profile instead of being empty, so a different limit stops the highlight.

I know the intended behaviour from the selector's header. Row i shows the visible name i of the store and acts on the folder name i, and profiles beyond the third are not reachable in this window. In gamepad input, opening highlights the current profile's row. Performing the highlighted row makes a profile current, or opens the create page when the row is empty. These are the rules the new cases should state.

The first case is choosing by click. I make "One", "x y" and "Three", then click rows 0, 2, 1 and 1 again, reopening the window each time. The expected folders are "One", "Three", "Alpha" and "Alpha". The name "x y" contains a space, so the store gives it a default folder name, which in a fresh store is "Alpha". If the selector passed the visible name to the store, the current key would be "x y" and the check would fail.

The repeated click on row 1 is deliberate. On the second visit "Alpha" is already current, and choosing it again must still close the window. An implementation that skipped the whole action when nothing changes would leave the player stuck in front of an open window. The case therefore also looks for the close sound after every click.

Each of these cases ends in the same state, so I want one helper, `ExpectChosen`. It checks that the window is closed, that `HasCurrentProfile` is true, that the current profile's folder name is the expected one, and that `GetLastProfile` gives the same name. The last check is worth having because `SetCurrentProfile` is documented to store the key as "last_profile", which is what the next start uses. The two closing checks of the deletion test fit inside this helper, so using it there makes that test stricter and loses nothing.

I considered using the same helper for profiles that have just been created. The store's description says that creating a profile makes it current, but it mentions storing "last_profile" only for `SetCurrentProfile`. Requiring the remembered name after a creation would rest on an inference, so I keep the helper to choosing a row.

For the highlight, the loop in the gamepad test already has the right form: a press, the row expected after it, and whether the highlight sound is heard. It is local to that test, and copying it into three more would be wasteful. Moving `Step` and the loop into the fixture as `Walk` lets each test state its own sequence. The two-profile sequence keeps its five steps with the same rows and sounds, and its comment then describes only what it does.

With three profiles the current one is "Three", so the window opens with row 2 highlighted. Down stays on row 2 without a sound, two presses of Up reach rows 1 and 0, another Up is silent, and Down returns to row 1. A then has to choose "Two" without entering the create page. Opening the window again must highlight row 1, which ties the choice to the next opening.

One profile is the smallest list with something to choose. The highlight starts on row 0, Up is silent, Down reaches the empty row 1, and a second Down is silent. If the limit were always the last of the three rows, that second Down would move to row 2 and both the row check and the sound check would fail. Going back up and pressing A chooses "Solo", which also covers the current profile's own row by gamepad.

With four profiles I make "One" current first, because nothing I know says what is highlighted when the current profile has no row. Down then goes to rows 1 and 2 and stops there, and A chooses "Three". Back in mouse input, deleting row 0 removes "One" and leaves "Two", "Three" and "Four". Row 2 now has to act on "Four", so a row that kept its earlier profile would select "Three" and be caught by the folder name.

That test changes the input mode halfway because the delete buttons are meant for the mouse. It calls `SetMouseMode` before `OpenAndDraw`, so the buttons take their places in a frame drawn for the pointer. It also runs one more `Frame` after the answer, since the rows should be drawn from the shortened list before one of them is clicked.

`MakeProfiles` returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a half-filled store. With `ASSERT_TRUE(MakeProfiles(...))` the test itself stops. In `Walk` and `ExpectChosen` the checks are non-fatal, so one wrong row does not hide the later ones.

The loop uses `std::count`, and the include list around `<memory>` has no `<algorithm>`, so it probably arrives through another header. Since the fixture now depends on it for several tests, I include it directly. The comment at the top of the tests also needs to mention choosing a profile. The program itself needs no change for any of this, and what still has to be confirmed is a run of the new cases against it.

@@ -1,11 +1,13 @@
 // The profile selector over the real profile store in a fresh user folder: the rows it offers,
 // the create page and its messages, what creating and deleting do to the store and the folders,
-// the gamepad's highlight and the on-screen keyboard, and when the window may be left.
+// choosing a profile by pointer and gamepad, the gamepad's highlight and the on-screen keyboard,
+// and when the window may be left.
 #include "menus/profile_selector.h"
 
 #include <SDL2/SDL_keycode.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -120,6 +122,34 @@
   void Retype(const std::string& text) {
     selector->GetNameField().SetText(text);
     Frame();
+  }
+  // Makes the profiles in that order, the last one current; false when one was not made.
+  static bool MakeProfiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (!CreateProfile(name, true)) return false;
+    return true;
+  }
+  // A gamepad press on the list page: the row highlighted after it, and whether the highlight
+  // sound is heard.
+  struct Step {
+    int button;
+    int row;
+    bool sound;
+  };
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const std::vector<std::string> sounds = Pad(s.button);
+      EXPECT_EQ(selector->GetHoveredRow(), s.row);
+      EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kHighlight), s.sound ? 1 : 0) << s.row;
+    }
+  }
+  // What choosing a row leaves: the window closed, and the profile of that folder current and
+  // remembered as the last one.
+  void ExpectChosen(const std::string& folder) {
+    EXPECT_FALSE(selector->IsOpen());
+    EXPECT_TRUE(HasCurrentProfile());
+    EXPECT_EQ(GetProfile("").GetFolderName(), folder);
+    EXPECT_EQ(GetLastProfile(), folder);
   }
   static std::string User() { return GetUserFolder(); }
 
@@ -396,6 +426,27 @@
   EXPECT_FALSE(selector->IsOpen());
 }
 
+// A row acts on the folder name, not on the visible name it shows; the current profile's own row
+// closes the window like the others.
+TEST_F(ProfileSelectorTest, AClickOnARowMakesItsProfileCurrentAndCloses) {
+  // "x y" has a space, so its folder is "Alpha".
+  ASSERT_TRUE(MakeProfiles({"One", "x y", "Three"}));
+  struct Case {
+    int row;
+    const char* folder;
+  };
+  for (const Case& c : {Case{0, "One"}, Case{2, "Three"}, Case{1, "Alpha"}, Case{1, "Alpha"}}) {
+    SCOPED_TRACE(c.folder);
+    OpenAndDraw();
+    ForgetSounds();
+    ClickRow(c.row);
+    EXPECT_THAT(Played(), ::testing::Contains(kClose));
+    EXPECT_FALSE(selector->IsCreating());
+    ExpectChosen(c.folder);
+  }
+  EXPECT_THAT(GetProfileNames(), ElementsAre("One", "Alpha", "Three"));
+}
+
 TEST_F(ProfileSelectorTest, DeletingTheCurrentProfileKeepsTheWindowUntilOneIsChosen) {
   ASSERT_TRUE(CreateProfile("Other", true));
   ASSERT_TRUE(CreateProfile("Mine", true));
@@ -410,8 +461,7 @@
   ClickAt(Point(5, 5));
   EXPECT_TRUE(selector->IsOpen());
   ClickRow(0);
-  EXPECT_FALSE(selector->IsOpen());
-  EXPECT_EQ(GetProfile("").GetFolderName(), "Other");
+  ExpectChosen("Other");
 }
 
 TEST_F(ProfileSelectorTest, TheGamepadHighlightStopsAtTheFirstEmptyRow) {
@@ -421,18 +471,8 @@
   selector->Open();
   EXPECT_EQ(selector->GetHoveredRow(), 1) << "the current profile's row";
   Frame();
-  struct Step {
-    int button;
-    int row;
-    bool sound;
-  };
-  // Two profiles: rows 0 .. 2; then with three profiles still 0 .. 2.
-  for (const Step& s : {Step{kDown, 2, true}, Step{kDown, 2, false}, Step{kUp, 1, true},
-                        Step{kUp, 0, true}, Step{kUp, 0, false}}) {
-    const std::vector<std::string> sounds = Pad(s.button);
-    EXPECT_EQ(selector->GetHoveredRow(), s.row);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kHighlight), s.sound ? 1 : 0) << s.row;
-  }
+  // Two profiles: rows 0 .. 2, the last one empty.
+  Walk({{kDown, 2, true}, {kDown, 2, false}, {kUp, 1, true}, {kUp, 0, true}, {kUp, 0, false}});
   // A on the empty row opens the create page; Y opens the keyboard on the field's text, whose
   // accepted text (X) replaces it.
   Pad(kDown);
@@ -458,6 +498,59 @@
   SetMouseMode();
 }
 
+TEST_F(ProfileSelectorTest, WithOneProfileTheHighlightHasTwoRows) {
+  ASSERT_TRUE(CreateProfile("Solo", true));
+  SetGamepadMode();
+  selector->Open();
+  EXPECT_EQ(selector->GetHoveredRow(), 0);
+  Frame();
+  Walk({{kUp, 0, false}, {kDown, 1, true}, {kDown, 1, false}, {kUp, 0, true}});
+  EXPECT_THAT(Pad(kA), ::testing::Contains(kClose));
+  EXPECT_FALSE(selector->IsCreating());
+  ExpectChosen("Solo");
+  SetMouseMode();
+}
+
+// Three profiles fill the rows: the highlight stops at the last profile, and A chooses the
+// highlighted one, whose row the next opening highlights.
+TEST_F(ProfileSelectorTest, TheGamepadChoosesTheHighlightedProfile) {
+  ASSERT_TRUE(MakeProfiles({"One", "Two", "Three"}));
+  SetGamepadMode();
+  selector->Open();
+  EXPECT_EQ(selector->GetHoveredRow(), 2);
+  Frame();
+  Walk({{kDown, 2, false}, {kUp, 1, true}, {kUp, 0, true}, {kUp, 0, false}, {kDown, 1, true}});
+  EXPECT_THAT(Pad(kA), ::testing::Contains(kClose));
+  EXPECT_FALSE(selector->IsCreating());
+  ExpectChosen("Two");
+  selector->Open();
+  EXPECT_EQ(selector->GetHoveredRow(), 1);
+  SetMouseMode();
+}
+
+// The window has three rows: a fourth profile has none until an earlier one is deleted.
+TEST_F(ProfileSelectorTest, AFourthProfileIsReachedOnceAnEarlierOneIsDeleted) {
+  ASSERT_TRUE(MakeProfiles({"One", "Two", "Three", "Four"}));
+  SetCurrentProfile("One");
+  SetGamepadMode();
+  selector->Open();
+  Frame();
+  Walk({{kDown, 1, true}, {kDown, 2, true}, {kDown, 2, false}});
+  Pad(kA);
+  ExpectChosen("Three");
+
+  // The delete buttons are the mouse's.
+  SetMouseMode();
+  OpenAndDraw();
+  ClickAt(Centre(selector->GetDeleteButton(0).GetRect()));
+  ASSERT_EQ(selector->GetPendingDelete(), "One");
+  Answer(true);
+  EXPECT_THAT(GetProfileNames(), ElementsAre("Two", "Three", "Four"));
+  Frame();
+  ClickRow(2);
+  ExpectChosen("Four");
+}
+
 TEST_F(ProfileSelectorTest, EscapeLeavesTheDeleteQuestionWaitingForTheNextOpening) {
   ASSERT_TRUE(CreateProfile("One", true));
   ASSERT_TRUE(CreateProfile("Two", true));
